When someone scrolls quickly through a long page list, the thumbnail of every card passed is lined up for drawing in the order it was asked for, so the cards now on screen stay blank until all the earlier ones are done. A card whose page changes while it is in that line also has its outdated value drawn first. Cards asked for most recently should get their pictures first, and a card still waiting its turn should be drawn with its latest page. Waiting for all pictures must still finish every one that is wanted.

When a card paints, it asks the cache for its page's picture, and if the picture is missing or out of date the request is recorded in `entry.wanted`. Today, as long as the slot is neither running nor waiting for its interval, `startOrWait` goes straight to `start`, whatever else is already lined up. `start` copies the value into `what`, clears `entry.wanted` and marks the entry as running. The number of requests handed to the pool is therefore bounded only by the number of slots asked for.

That causes two problems with one root. The pool takes tasks of equal priority in the order they came, so cards scrolled past long ago are drawn before those now on screen. And since the value is fixed at the moment of handing over, a page that changes while its job sits in the queue is still drawn in its old form, after which `finished` finds a different `wanted` and has the slot drawn again.

Take a machine with four cores, which gives three drawing threads, and 60 blank cards, c0 to c59, asked for in one quick scroll that ends with c52 to c59 on screen. Under the present lines all 60 jobs go to the pool at once, and c52 begins only after the 52 cards before it have begun. The user looks at blank cards while pictures nobody sees are drawn.

The root is handing over too early, so I keep requests in their entries until the pool has a use for them. An entry already holds everything needed: `wanted` with neither `running` nor `waiting` set describes a card that lacks only a place. I give that state a name, `needsPlace`, and limit how many pictures may be with the pool at a time. A newer value then simply overwrites the older one in `entry.wanted`, with no cancelling of jobs.

For the limit I choose twice the number of drawing threads: one picture under way and one queued per thread. A limit equal to the thread count would follow the user more tightly, but each thread would idle after its picture until the interface thread had received the result and handed over another. One spare job per thread covers that gap, and the price is that those few queued jobs can still carry a value that goes out of date.

`TaskPool::start` also accepts a priority, and giving later requests a higher one would fix the order with less work. It would not fix the outdated values, though, because each queued job would still hold its own copy of the page. It would also leave a long queue of entries marked as running, which the cache cannot forget. Holding the requests back solves both problems, so I leave priorities alone.

The refill belongs in `finished`, since that is where a place becomes free. It walks `ages_` from its end, where the most recently asked slots are, and calls `startOrWait` for each entry that needs a place, until the places are full. Calling `startOrWait` rather than `start` matters: a slot still inside `kFollowInterval` arms its timer instead of taking a place, and the walk moves on. The slot that just finished gets no special treatment and competes by how recently it was asked for.

In the example, c0 to c5 go to the pool immediately, because three threads give six places. The other 54 stay in their entries. The first result to arrive gives its place to c59, the next to c58, and so on, so the eight cards on screen are among the first 14 pictures handed over, where c59 is the sixtieth today. If c30 changes twice while it is held, only its last value is drawn.

Held requests cannot get stuck. A request is held back only when `running_` has reached the limit, so at least one result is still to come, and its arrival triggers the walk. When the interval timer fires and every place is taken, the slot is left with `waiting` false and `wanted` set, which is exactly what the walk looks for. Letting the timer go through `startOrWait` also means the interval is checked again before anything is drawn.

Forgetting old pictures changes slightly. An entry that is with the pool still goes only once it is done, but a held one is not running, so it can now be forgotten undrawn when the cache is past its bounds. I think that is right: it is among the least recently asked, and once drawn it would be among the first to be thrown away. For the same reason `finished` calls `trim` before the refill rather than after it, so no place is spent on a request about to be dropped.

`waitForAll` needs care, because its loop at present starts only entries that are `waiting`, and it ends when `running_` is zero. Held entries must be covered too, so the condition becomes any entry with `wanted` set that is not running. I let it ignore both the interval and the limit, since the caller blocks until everything is drawn and the order no longer matters to it. Tests and benchmarks that call it before comparing pictures therefore still get complete ones.

Stopping keeps its meaning. After `stopped_` is set, `finished` clears the slot's `wanted` as it does now, and the walk does not begin. Neither `thumbnail`, the timer nor `waitForAll` starts a held request once the cache is stopped, so these requests are simply never drawn.

There is one trade-off. If a change touches every visible card again and again on a slow machine, the most recently asked cards are served first each time, and the others may lag until the changes pause. `kFollowInterval` limits how often a single slot can come back, which leaves room for the rest in ordinary cases. Among the cards of one screen the last one painted also comes first, which I accept because the whole screen still goes ahead of what was scrolled past. The walk itself costs at most one hash lookup per kept slot for each finished picture, which is small beside drawing one.

A test should ask for many more slots than there are places, let the event loop run, and check that the last slots have their pictures before the middle ones. A second should change a held slot's page several times and check with `drawnCount` that the values in between are not drawn. A third should call `waitForAll` with far more requests than places and compare each picture with `drawThumbnail`. The first two need enough slots to exceed twice the thread count on any machine, so the number should follow from `std::thread::hardware_concurrency()`.

@@ -24,6 +24,28 @@
     if (done) return;
     done = true;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// The threads that draw: one core stays free for the interface.
+int drawingThreads() {
+    static const int threads =
+        std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    return threads;
+}
+
+// How many pictures may be with the pool at a time: one under way and one queued for each
+// thread, so that no thread stands idle while a result travels back to the interface
+// thread. The pool draws in the order it is given, and a job keeps the page's value it was
+// given; what is beyond this number therefore stays in its entry, where a newer value
+// replaces it and a card asked for later goes ahead of it.
+int pooledAtMost() {
+    return 2 * drawingThreads();
+}
+
+// Whether a cache entry's picture is wanted and lacks only a place in the pool: it is not
+// there already, and no timer is set for the end of its interval.
+bool needsPlace(const auto& entry) {
+    return entry.wanted && !entry.running && !entry.waiting;
 }
 
 }  // namespace
@@ -58,10 +80,7 @@
     return image;
 }
 
-// One core stays free for the interface.
-ThumbnailCache::ThumbnailCache(QObject* parent)
-    : QObject(parent),
-      pool_(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1)) {}
+ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent), pool_(drawingThreads()) {}
 
 ThumbnailCache::~ThumbnailCache() {
     // Pictures nobody will see are not drawn.
@@ -89,7 +108,9 @@
         return entry.image;
     }
     entry.wanted = want;
-    if (!entry.running && !entry.waiting && !stopped_) startOrWait(slot, entry);
+    // Just asked for, this slot is the first in line: no other is passed over when there is
+    // a free place, and when there is none it gets the next one (see finished).
+    if (needsPlace(entry) && !stopped_) startOrWait(slot, entry);
     // Removing from the hash may move its other entries: `entry` is not used past here.
     const QImage shown = entry.image;
     trim();
@@ -97,7 +118,9 @@
 }
 
 void ThumbnailCache::trim() {
-    // The least recently asked go first; one still being drawn goes once it is done.
+    // The least recently asked go first; one that is with the pool goes once it is done. One
+    // that has not got a place there yet goes undrawn: its picture would be among the first
+    // to be forgotten again.
     for (auto it = ages_.begin();
          it != ages_.end() &&
          (static_cast<int>(ages_.size()) > kMaxEntries || bytes_ > kMaxBytes);) {
@@ -122,7 +145,9 @@
     const auto due = entry.started + kFollowInterval;
     const auto now = std::chrono::steady_clock::now();
     if (!entry.drawn || now >= due) {
-        start(slot, entry);
+        // With every place taken it stays wanted in its entry. As many pictures are then
+        // still to come back, and each that does hands its place on (see finished).
+        if (running_ < pooledAtMost()) start(slot, entry);
         return;
     }
     entry.waiting = true;
@@ -131,11 +156,14 @@
         const auto it = entries_.find(slot);
         if (it == entries_.end() || !it->waiting) return;
         it->waiting = false;
-        if (it->wanted && !it->running && !stopped_) start(slot, *it);
+        // The interval is over, but the places may be taken: then it is held like any other.
+        if (needsPlace(*it) && !stopped_) startOrWait(slot, *it);
     });
 }
 
 void ThumbnailCache::start(const QString& slot, Entry& entry) {
+    // From here on the value is fixed: a newer one asked for meanwhile is a drawing of its
+    // own, after this one.
     const Wanted what = *entry.wanted;
     entry.wanted.reset();
     entry.waiting = false;
@@ -166,11 +194,19 @@
     entry.drawn = what;
     bytes_ += image.sizeInBytes() - entry.image.sizeInBytes();
     entry.image = image;
-    if (entry.wanted && !(*entry.wanted == what) && !stopped_)
-        startOrWait(slot, entry);
-    else
-        entry.wanted.reset();
+    if (entry.wanted && (*entry.wanted == what || stopped_)) entry.wanted.reset();
+    // Before the free place is given away, so that it does not go to a slot about to be
+    // forgotten. `entry` is not used past here.
     trim();
+    // The place goes to the slot asked for last among those that need one: the cards on
+    // screen come before the ones scrolled past. This slot, when its page has changed
+    // meanwhile, takes its turn among them. A slot still within its interval sets its timer
+    // and leaves the place to the next.
+    for (auto next = ages_.rbegin();
+         next != ages_.rend() && running_ < pooledAtMost() && !stopped_; ++next) {
+        const auto held = entries_.find(*next);
+        if (held != entries_.end() && needsPlace(*held)) startOrWait(*next, *held);
+    }
     Q_EMIT ready();
 }
 
@@ -182,9 +218,10 @@
 
 void ThumbnailCache::waitForAll() {
     for (;;) {
-        // Pictures waiting for their interval are not waited for.
+        // Everything wanted goes to the pool at once, whether it is held for its interval or
+        // for a place: the caller waits for all of it, so the order does not matter here.
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->waiting && it->wanted && !it->running && !stopped_) start(it.key(), *it);
+            if (it->wanted && !it->running && !stopped_) start(it.key(), *it);
         if (running_ == 0) break;
         pool_.waitForDone();
         mailbox_.drain();
